Incrementing or decrementing a variable that holds a real turns it into an integer: with x at 1.5, `x++` loses the fraction, although the file describes these forms as behaving like "+". Scripts that step a real counter get wrong values without any message. All the increment and decrement forms should move a real by one and leave it a real, even when it is whole, whether the target is a variable or a reference. The value they yield should be real too. Integers must still wrap, including in the prefix results, and texts are still read as integers.

The `increment` helper reads the current value with `get_long()` in both of its branches, whatever kind the token has. It then adds `step` with `opsupport::wrapAdd` and writes an integer back, with `set_long` through a reference and with `storeInteger` for a variable. So a real loses its fraction on the first step, and the variable changes kind as well. The comment above the function says that the value is read as an integer, so this is how it was written, but it does not suit a language that has reals.

Take x at 1.5 and `x++`. Under the present lines `get_long()` converts 1.5 to an integer, probably 1, so x becomes the integer 2 and the expression yields 1. What I want is that x becomes 2.5 and the expression yields 1.5. For `--x` with x at 0.5, the present lines probably store and yield -1, because 0.5 is first read as 0. The right answer is -0.5 for both the stored value and the result.

The return type is the second half of the problem. `increment` answers a `std::int64_t`, and the four handlers that yield a value pass it to `yieldInteger`. Even if the stored value were right, the result could not be a real. The helper therefore has to answer something that can be either kind, and the handlers have to choose between `yieldInteger` and `yieldReal`. I use a small `Number` struct for that, and `yieldNumber` makes the choice in one place.

The prefix forms have a related weakness. `preinc` takes the old value and adds 1 to it again with ordinary signed arithmetic, and `predec` subtracts 1 in the same way. With the variable at the largest 64-bit integer, the stored value wraps properly through `wrapAdd`, but the second addition overflows a signed integer, which is undefined in C++. If `increment` answers both the value before and the value after, the prefix handlers yield exactly what was stored and nothing is computed twice. That is why I return a pair instead of only widening the type of the old value.

One alternative is to send these forms through the "+" and "-" handlers with a constant 1, as `kPlus` and `kMinus` allow for the compound forms. I reject it because "+" probably joins texts, as an operator that can append would, so a variable holding the text "5" would risk becoming "51" where today it becomes 6. It would also put more stack work on a very common statement. Testing for the real kind and leaving everything else on the integer path is narrower and keeps the present results for the other kinds.

A value can also be the pending result of a `thread` function. Until it arrives, such a token is an integer holding a slot number, so asking for its kind too early would send a real result down the integer path. `numberOf` therefore calls `tfcheck()` before it looks at `kind()`. This is a virtual call that does nothing on an ordinary token, so it costs little in the usual case.

Writing the real back needs a different call for each target. Through a reference, `set_double` on the pointed token does the job. For a variable there is a `storeInteger` but no equivalent for reals, so I build a local `token` from the double and hand it to the `store` overload that takes a `const token*`. That overload should copy the value into a record of the thread's heap, like the other stores, and dump the variable when tracing is on, so the local token can safely go out of scope.

There is one effect that scripts can notice beyond fractions. A real that happens to be whole, such as 2.0, becomes the integer 3 today and will become the real 3.0. I think that is right, since the kind of a counter should not depend on its current value, but its printed form might differ. The statement forms `postinc0` and `postdec0` probably go through the same helper and ignore its answer, so they should follow without any change of their own.

The thread also runs integer blocks that have their own `increment`. Those blocks leave their instructions to the handlers when they cannot do the work, and a real value is probably such a case. This still has to be checked, because a block that converted a real itself would bypass this helper. The comments at the top of the file and above `increment` also need to say that reals stay real.

Tests should start from 1.5 and pin both the stored value and the yielded value: 2.5 and 1.5 for `x++`, 2.5 and 2.5 for `++x`, and 0.5 stored by either decrement. The same checks belong on a target reached through a reference. An integer at 5 should still give 6, and a text "5" should still give the integer 6. A last case should put `++x` on the largest integer and expect the smallest one, both stored and yielded.

@@ -1,6 +1,7 @@
 // Assignments: array element names, simple and multiple assignment, the
 // compound forms "+=" and "-=" (through the "+" and "-" operators), and the
-// increments and decrements of a variable (which wrap, as "+" does).
+// increments and decrements of a variable (an integer wraps and a real stays
+// real, as with "+"; any other value is read as an integer).
 #include <string>
 
 #include "script/front/handlers.h"
@@ -38,6 +39,34 @@
 constexpr LXOperateurBase kMinus{"-", &zavh::moins};
 
 bool isReference(const token* target) { return target->code() == tkcode::tkpt; }
+
+// What an increment reads and writes: the real when `isReal`, else the integer.
+struct Number {
+    bool isReal;
+    std::int64_t integer;
+    double real;
+};
+
+// A real as it is, any other value read as an integer; a pending thread result
+// is waited for first, since its kind is known only then.
+Number numberOf(const token* value) {
+    value->tfcheck();
+    if (value->kind() == token::Kind::real) return {true, 0, value->get_double()};
+    return {false, value->get_long(), 0.0};
+}
+
+Number moved(const Number& number, std::int64_t step) {
+    if (number.isReal) return {true, 0, number.real + double(step)};
+    return {false, opsupport::wrapAdd(number.integer, step), 0.0};
+}
+
+// Leaves the number in the slot of the only operand.
+void yieldNumber(ZAVThread& thread, stack* operands, const Number& number) {
+    if (number.isReal)
+        yieldReal(thread, operands, 1, number.real);
+    else
+        yieldInteger(thread, operands, 1, number.integer);
+}
 
 // Writes `value` over the token a reference points at.
 void overwrite(const token* target, const token* value) {
@@ -97,19 +126,35 @@
         thread.store(thread.targetVariable(target), valueSlot);
 }
 
-// The variable's value read as an integer, moved by `step` and stored back;
-// answers the old value.
-std::int64_t increment(ZAVThread& thread, const token* target, std::int64_t step) {
+// The values of a variable around an increment.
+struct Increment {
+    Number before;
+    Number after;
+};
+
+// The variable's value read as a number, moved by `step` and stored back, a
+// real as a real; answers the old value and the new one.
+Increment increment(ZAVThread& thread, const token* target, std::int64_t step) {
     if (isReference(target)) {
         token* pointed = target->get_ref();
-        std::int64_t old = pointed->get_long();
-        pointed->set_long(opsupport::wrapAdd(old, step), 0);
-        return old;
+        const Number before = numberOf(pointed);
+        const Number after = moved(before, step);
+        if (after.isReal)
+            pointed->set_double(after.real);
+        else
+            pointed->set_long(after.integer, 0);
+        return {before, after};
     }
     variable* var = thread.targetVariable(target);
-    std::int64_t old = thread.content(var)->get_long();
-    thread.storeInteger(var, opsupport::wrapAdd(old, step));
-    return old;
+    const Number before = numberOf(thread.content(var));
+    const Number after = moved(before, step);
+    if (after.isReal) {
+        const token result(after.real);
+        thread.store(var, &result);
+    } else {
+        thread.storeInteger(var, after.integer);
+    }
+    return {before, after};
 }
 
 }  // namespace
@@ -160,19 +205,19 @@
 }
 
 void zavh::preinc(ZAVThread& thread, stack* operands, listevar*, const LXOperateurBase&) {
-    yieldInteger(thread, operands, 1, increment(thread, operand(operands, 1), 1) + 1);
+    yieldNumber(thread, operands, increment(thread, operand(operands, 1), 1).after);
 }
 
 void zavh::predec(ZAVThread& thread, stack* operands, listevar*, const LXOperateurBase&) {
-    yieldInteger(thread, operands, 1, increment(thread, operand(operands, 1), -1) - 1);
+    yieldNumber(thread, operands, increment(thread, operand(operands, 1), -1).after);
 }
 
 void zavh::postinc(ZAVThread& thread, stack* operands, listevar*, const LXOperateurBase&) {
-    yieldInteger(thread, operands, 1, increment(thread, operand(operands, 1), 1));
+    yieldNumber(thread, operands, increment(thread, operand(operands, 1), 1).before);
 }
 
 void zavh::postdec(ZAVThread& thread, stack* operands, listevar*, const LXOperateurBase&) {
-    yieldInteger(thread, operands, 1, increment(thread, operand(operands, 1), -1));
+    yieldNumber(thread, operands, increment(thread, operand(operands, 1), -1).before);
 }
 
 void zavh::postinc0(ZAVThread& thread, stack* operands, listevar*, const LXOperateurBase&) {
